The user attribute tests check the attribute under test closely but say little about what surrounds it. When an addition fails, neither the history table's columns nor what the sort list, group list and grids offer is compared with the state before. Answering "Нет" to a removal is not checked for kept values. I want these gaps closed, along with two new cases: every attribute kind removed in turn while the remaining attributes survive, and a list value replaced in one attribute while another attribute holding the same text stays untouched. Existing checks must stay as strict as they are.

These tests mostly ask whether the attribute being worked on ended up right. That is half of what a user relies on. The program changes the schema of two tables, writes rows in tables_fields and remakes columns in two grids and items in two lists, so a mistake can easily land on a neighbour. I want the tests to compare the surroundings too, without weakening a check that exists.

The clearest gap is the missing counter case. Its comment says the add must stop before touching the schema, yet the check after the error message only counts tables_fields rows whose name starts with user_field. A column added to books or h_books before the error was raised would leave that count at 0, and the test would pass while contradicting its own comment.

The failure in the middle has a similar hole. The test first gives h_books a user_field201 so that the addition collides with it, then compares the column count of books and the row count of tables_fields. Nothing looks at h_books afterwards, and nothing looks at the main window. An item left in the sort list for an attribute that was rolled back would go unnoticed.

I could add more counts, but a count says little when it is wrong and can hide one column replacing another. I prefer a list of names. UserColumns returns the user_field columns of a table with a number above 200, which is where the counter starts, and it sorts them so that the check does not depend on how the program rebuilds a table. An unexpected column then appears by name in the failure message.

For the main window I take one snapshot, Offered, holding the item texts of the sort and group lists and the data fields of the columns in the books and history grids. It is sorted as well, because the question is what is offered and not in which order. Comparing it before and after needs no knowledge of the fixed fields. Searching for the caption "Оценка" instead would be fragile, since a catalogue could well have a fixed field with that caption.

Take the failing addition as an example. Under the present lines, if the rollback left user_field201 out of books but the group list gained an item "Оценка", the column count and the tables_fields count would both match and the test would pass. Under the new lines the books list must be empty, the h_books list must be exactly user_field201, which the test put there itself, and Offered must equal its earlier value, so the extra item fails the test.

The removal case asks the question twice, first answered "Нет". At that point the only check is that books still declares user_field201. An implementation that cleared the values before asking would satisfy it. Every books row was given "Роман", and a later check in that test relies on 10 books, so I expect 10 rows to hold it after the refusal. In h_books the rows holding "Роман" must equal all its rows.

The new removal test starts with all eight kinds. The program probably treats removal the same way for each of them, but a grid column for a picture or a yes/no field uses a different editor item, and remaking the grids with such columns present and then gone is worth covering. I keep the text attribute until last and give it a value in both tables, because it then has to survive seven removals.

After each removal the remaining names are compared in four places: both tables, the delete dialog's list and the books grid. The removed name must be absent from tables_fields and from both grids. At the end the snapshot must equal the one taken before any attribute was added, and the counter must still read 208, because removal never gives a number back. I do not read the delete dialog's list once no attribute is left, since that state has its own notice and is a different question.

The list value dialog needs the same treatment. Its test has a single user list attribute, so a replacement that reached another column holding the same text could not be seen. In the new case "Жанр" and "Настроение" both hold "Роман" in every row of books and h_books. Replacing it in user_field201 must change all those rows there and leave the same number of "Роман" in user_field202, and the second attribute's value list must still offer "Роман" alone.

I use "O'Brien's %1" as the replacement, then replace it again with "Проза". The text therefore goes through the dialog once as the new value and once as the old one. A quote pasted into SQL or a "%1" consumed by QString::arg would change the counts. The data layer's convention is to write through bound statements, so I expect both directions to work. My own counting query binds its text too, so the test does not need doubled quotes.

The dialog tests repeat one sequence: choose a value by index, set the new text, press Button_Save. I put it in ReplaceListValue, which takes an index rather than a text, because the existing case chooses the empty item by position and I do not want to rely on a text search for an empty string. The combo is already at -1 after a save that keeps the dialog open, so choosing index 0 again is a real change.

There are also four loops that copy the items of a combo box into a QStringList. The snapshot needs the same operation, so ItemTexts replaces them. The expected lists stay exactly as they are, including the empty entry first in {"", "Роман"} and {"", "Проза"}, and the counts of 7 and 3 after the last two replacements are unchanged.

What remains is a matter of cost and scope. The new removal test repeats eight additions, which the first test already performs, so it should be affordable. No production code has to change, and every new expectation is meant to hold with the program as it stands. If one of them fails, I would treat it as a finding about the program and not loosen the check.

@@ -1,6 +1,8 @@
 // The user's own attributes through their three dialogs: every kind added (columns, catalogue rows,
 // grids and lists), captions stored as typed, removal with the values and a number never reused,
 // a failure in the middle that leaves the catalogue as it was, and the bulk replacement of a value.
+// What is done to one attribute is also held against the others: their columns, values and list
+// items stay.
 #include "CatalogueFixture.h"
 #include "DesktopInput.h"
 #include "Named.h"
@@ -51,6 +53,64 @@
     // user_field201. If the params row is missing, Value gives an invalid QVariant and this
     // returns 0.
     int LastNumber() { return Value("SELECT value FROM params WHERE name = 'last_user_field_id'").toInt(); }
+    // The columns of a table that belong to attributes added by the test (the counter starts at
+    // 200), sorted by name. Comparing the whole list shows a neighbour lost or a column left over,
+    // which a look at one column does not.
+    QStringList UserColumns(const QString& table)
+    {
+        const QString prefix = "user_field";
+        QStringList out;
+        for (const SqlColumnInfo& c : dmData->m_conShelfora.TableColumns(table))
+            if (c.name.startsWith(prefix) && c.name.mid(prefix.size()).toInt() > 200)
+                out << c.name;
+        out.sort();
+        return out;
+    }
+    // The texts of a list's items, top to bottom.
+    static QStringList ItemTexts(const QComboBox* box)
+    {
+        QStringList out;
+        for (int i = 0; i < box->count(); ++i)
+            out << box->itemText(i);
+        return out;
+    }
+    // What the main window offers of the fields: the items of the sort and group lists and the
+    // fields of both grids' columns. Sorted, because the tests compare what is there and not its
+    // order.
+    QStringList Offered()
+    {
+        QStringList out;
+        for (const char* name : {"m_cxComboBox_Sort", "m_cxComboBox_Group"})
+            for (const QString& text : ItemTexts(Named<QComboBox>(frmMain, name)))
+                out << QString(name) + ": " + text;
+        for (GridTableView* v : {frmMain->BookView(), frmMain->HistoryView()})
+            for (int i = 0; i < v->ColumnCount(); ++i)
+                out << v->objectName() + ": " + v->Column(i)->DataField();
+        out.sort();
+        return out;
+    }
+    // The field names the delete dialog lists after it is filled anew, sorted.
+    QStringList ListedForRemoval()
+    {
+        frmMain->DeleteAttributeDialog()->FillList();
+        GridDataSource* rows =
+            Named<GridTableView>(frmMain->DeleteAttributeDialog(), "m_cxGrid_AttributsTableView1")->DataSource();
+        QStringList out;
+        for (int r = 0; r < rows->RowCount(); ++r)
+            out << rows->Value(r, 2).toString();
+        out.sort();
+        return out;
+    }
+    // In the list value dialog, with an attribute already chosen: takes the value at valueIndex,
+    // puts the new text into the box and presses the save button.
+    void ReplaceListValue(int valueIndex, const QString& newValue)
+    {
+        TfrmEdiitAtributsValues_forTypeList* w = frmMain->ListValueDialog();
+        Named<QComboBox>(w, "m_ComboBox_AtributValuesList")->setCurrentIndex(valueIndex);
+        // After the choice, which fills the box with the old value.
+        Named<QLineEdit>(w, "m_Edit_NewValue")->setText(newValue);
+        Named<QPushButton>(w, "Button_Save")->click();
+    }
     // Types a name, chooses a kind and presses "Добавить"; the notices are answered.
     void Add(const QString& name, int kindIndex)
     {
@@ -78,10 +138,7 @@
                                "Список", "Дата/Время", "Ссылка"};
     // The combo's rows must match kinds in order, because the loop below passes its own index both
     // as kindIndex and as the index into kinds and expected.
-    QStringList items;
-    for (int i = 0; i < Named<QComboBox>(frmMain->AddAttributeDialog(), "m_cxComboBox_AttrType")->count(); ++i)
-        items << Named<QComboBox>(frmMain->AddAttributeDialog(), "m_cxComboBox_AttrType")->itemText(i);
-    EXPECT_EQ(items, kinds);
+    EXPECT_EQ(ItemTexts(Named<QComboBox>(frmMain->AddAttributeDialog(), "m_cxComboBox_AttrType")), kinds);
     EXPECT_FALSE(Named<QLabel>(frmMain->AddAttributeDialog(), "m_cxLabel_Help")->text().isEmpty()); // from attr_types.ini
 
     struct Kind
@@ -193,6 +250,7 @@
     // With the counter row gone, LastNumber would read 0 and the add must stop before touching the
     // schema.
     dmData->m_conShelfora.ExecSQL("DELETE FROM params WHERE name = 'last_user_field_id'");
+    const QStringList offered = Offered();
     Dialogs::ClearRecorded();
     Named<QComboBox>(frmMain->AddAttributeDialog(), "m_cxComboBox_AttrType")->setCurrentIndex(1);
     // The kind is chosen before these are captured, so they are what the label shows for that
@@ -206,6 +264,10 @@
                                      "обновление было выполненно не корректно. Попробуйте переустановить программу и "
                                      "восстановить БД из последней резервной копии."));
     EXPECT_EQ(Value("SELECT count(*) FROM tables_fields WHERE field_name LIKE 'user_field%'").toInt(), 0);
+    // Neither table got a column, and the lists and grids offer what they did.
+    EXPECT_EQ(UserColumns("books"), QStringList());
+    EXPECT_EQ(UserColumns("h_books"), QStringList());
+    EXPECT_EQ(Offered(), offered);
     EXPECT_EQ(Named<QLabel>(frmMain->AddAttributeDialog(), "m_cxLabel_Help")->text(), help); // its text and size come back
     EXPECT_EQ(Named<QLabel>(frmMain->AddAttributeDialog(), "m_cxLabel_Help")->font().pointSize(), font.pointSize());
 }
@@ -217,12 +279,18 @@
     // Baselines taken before the add; the failed add must leave both counts as they are.
     const int rows = Value("SELECT count(*) FROM tables_fields").toInt();
     const int columns = int(dmData->m_conShelfora.TableColumns("books").size());
+    const QStringList offered = Offered();
     Dialogs::ClearRecorded();
     Add("Оценка", 1);
     // The books ALTER that ran before the failing statement is undone too, so a failure leaves no
     // half-added attribute.
     EXPECT_EQ(int(dmData->m_conShelfora.TableColumns("books").size()), columns);
     EXPECT_EQ(Value("SELECT count(*) FROM tables_fields").toInt(), rows);
+    // By name: books has no attribute column, h_books just the one this test gave it, and the
+    // main window offers nothing of the failed attribute.
+    EXPECT_EQ(UserColumns("books"), QStringList());
+    EXPECT_EQ(UserColumns("h_books"), QStringList({"user_field201"}));
+    EXPECT_EQ(Offered(), offered);
     EXPECT_EQ(LastNumber(), 201); // taken, never given again
     EXPECT_FALSE(Messages().contains("Ok"));
     bool errorShown = false;
@@ -262,6 +330,10 @@
     answers.Push(2); // "Нет"
     Named<QPushButton>(frmMain->DeleteAttributeDialog(), "m_cxButton_DeleteAttribut")->click();
     EXPECT_FALSE(DeclaredType("books", "user_field201").isEmpty());
+    // The refusal keeps the values as well, in both tables.
+    EXPECT_EQ(Value("SELECT count(*) FROM books WHERE user_field201 = 'Роман'").toInt(), 10);
+    EXPECT_EQ(Value("SELECT count(*) FROM h_books WHERE user_field201 = 'Роман'").toInt(),
+              Value("SELECT count(*) FROM h_books").toInt());
 
     answers.Push(1); // "Да"
     Named<QPushButton>(frmMain->DeleteAttributeDialog(), "m_cxButton_DeleteAttribut")->click();
@@ -299,6 +371,53 @@
     Dialogs::ClearRecorded();
     Named<QPushButton>(frmMain->DeleteAttributeDialog(), "m_cxButton_DeleteAttribut")->click();
     EXPECT_EQ(Messages(), QStringList({"В базе данных нет пользовательских атрибутов!"}));
+}
+
+// Every kind can be removed, and a removal takes its own attribute alone: the columns, values and
+// list rows of the others stay until their turn comes.
+TEST_F(UserAttributes, EveryKindIsRemovedAloneAndTheOthersStay)
+{
+    const QStringList offered = Offered();
+    const QStringList kinds = ItemTexts(Named<QComboBox>(frmMain->AddAttributeDialog(), "m_cxComboBox_AttrType"));
+    ASSERT_EQ(kinds.size(), 8);
+    QStringList left;
+    for (int i = 0; i < kinds.size(); ++i) {
+        Add("Атрибут " + kinds[i], i);
+        left << "user_field" + QString::number(201 + i);
+    }
+    ASSERT_EQ(UserColumns("books"), left);
+    ASSERT_EQ(UserColumns("h_books"), left);
+    ASSERT_EQ(ListedForRemoval(), left);
+
+    // The text attribute goes last, so its values have to outlive seven removals.
+    dmData->m_conShelfora.ExecSQL("UPDATE books SET user_field201 = 'Метка'");
+    dmData->m_conShelfora.ExecSQL("UPDATE h_books SET user_field201 = 'Метка'");
+    const int history = Value("SELECT count(*) FROM h_books").toInt();
+    for (int i = 1; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i].toStdString());
+        // Index 1 is always the oldest attribute after the text one: user_field202, then 203 and
+        // so on, in step with kinds[i].
+        const QString column = left.takeAt(1);
+        DeleteUserAttribute(dmData->Operations(), frmMain, column);
+        EXPECT_EQ(UserColumns("books"), left);
+        EXPECT_EQ(UserColumns("h_books"), left);
+        EXPECT_EQ(ListedForRemoval(), left);
+        EXPECT_EQ(Value(QString("SELECT count(*) FROM tables_fields WHERE field_name = '%1'").arg(column)).toInt(), 0);
+        EXPECT_EQ(frmMain->BookView()->ColumnByField(column), nullptr);
+        EXPECT_EQ(frmMain->HistoryView()->ColumnByField(column), nullptr);
+        for (const QString& other : left)
+            EXPECT_NE(frmMain->BookView()->ColumnByField(other), nullptr) << other.toStdString();
+        EXPECT_EQ(Value("SELECT count(*) FROM books WHERE user_field201 = 'Метка'").toInt(), 10);
+        EXPECT_EQ(Value("SELECT count(*) FROM h_books WHERE user_field201 = 'Метка'").toInt(), history);
+    }
+
+    // With the last one gone the main window offers what it did before the first addition; the
+    // numbers stay used.
+    DeleteUserAttribute(dmData->Operations(), frmMain, "user_field201");
+    EXPECT_EQ(UserColumns("books"), QStringList());
+    EXPECT_EQ(UserColumns("h_books"), QStringList());
+    EXPECT_EQ(Offered(), offered);
+    EXPECT_EQ(LastNumber(), 208);
 }
 
 // The groups the user opened are closed again when an attribute goes (the reopen of the data
@@ -408,12 +527,10 @@
     Named<QComboBox>(w, "m_ComboBox_AttributNames")->setCurrentIndex(attr);
     Named<QPushButton>(w, "Button_Save")->click();
     EXPECT_EQ(Messages(), QStringList({"Не выбран атрибут!", "Не выбрано значение атрибута в списке!"}));
-    QStringList values;
-    for (int i = 0; i < Named<QComboBox>(w, "m_ComboBox_AtributValuesList")->count(); ++i)
-        values << Named<QComboBox>(w, "m_ComboBox_AtributValuesList")->itemText(i);
+    auto* values = Named<QComboBox>(w, "m_ComboBox_AtributValuesList");
     // The distinct values with the empty one first; id 4's "" and the untouched rows appear as one
     // item.
-    EXPECT_EQ(values, QStringList({"", "Роман"}));
+    EXPECT_EQ(ItemTexts(values), QStringList({"", "Роман"}));
 
     Named<QComboBox>(w, "m_ComboBox_AtributValuesList")->setCurrentIndex(1);
     // Choosing a value copies it into the new-value box.
@@ -431,22 +548,69 @@
     EXPECT_EQ(Value("SELECT count(*) FROM books WHERE user_field201 = 'Проза'").toInt(), 3);
     EXPECT_EQ(Value("SELECT count(*) FROM h_books WHERE user_field201 = 'Проза'").toInt(),
               Value("SELECT count(*) FROM h_books WHERE book_id <= 3").toInt());
-    values.clear();
-    for (int i = 0; i < Named<QComboBox>(w, "m_ComboBox_AtributValuesList")->count(); ++i)
-        values << Named<QComboBox>(w, "m_ComboBox_AtributValuesList")->itemText(i);
-    EXPECT_EQ(values, QStringList({"", "Проза"}));
+    EXPECT_EQ(ItemTexts(values), QStringList({"", "Проза"}));
 
     // The empty value stands for null and empty alike; an empty new value is allowed.
-    Named<QComboBox>(w, "m_ComboBox_AtributValuesList")->setCurrentIndex(0);
     // The empty item matches 10 − 3 = 7 books: id 4 and the six rows never set.
-    Named<QLineEdit>(w, "m_Edit_NewValue")->setText("Нет жанра");
-    Named<QPushButton>(w, "Button_Save")->click();
+    ReplaceListValue(0, "Нет жанра");
     EXPECT_EQ(Value("SELECT count(*) FROM books WHERE user_field201 = 'Нет жанра'").toInt(), 7);
-    Named<QComboBox>(w, "m_ComboBox_AtributValuesList")->setCurrentIndex(Named<QComboBox>(w, "m_ComboBox_AtributValuesList")->findText("Проза"));
     // An empty new value is accepted: the three "Проза" rows become "".
-    Named<QLineEdit>(w, "m_Edit_NewValue")->setText("");
-    Named<QPushButton>(w, "Button_Save")->click();
+    ReplaceListValue(values->findText("Проза"), "");
     EXPECT_EQ(Value("SELECT count(*) FROM books WHERE user_field201 = ''").toInt(), 3);
+}
+
+// Two list attributes may hold the same text: a replacement keeps to the attribute chosen. The
+// quote and the "%1" of the value go through the dialog as the new value and then as the old one.
+TEST_F(UserAttributes, AReplacementKeepsToTheChosenAttribute)
+{
+    Add("Жанр", 5);
+    Add("Настроение", 5);
+    dmData->m_conShelfora.ExecSQL("UPDATE books SET user_field201 = 'Роман', user_field202 = 'Роман'");
+    dmData->m_conShelfora.ExecSQL("UPDATE h_books SET user_field201 = 'Роман', user_field202 = 'Роман'");
+    dmData->ReopenDataSets();
+    // The rows of books and h_books together that hold the text in the column. The text is bound,
+    // so this check needs no doubled quotes.
+    auto holding = [&](const QString& column, const QString& text) {
+        int n = 0;
+        for (const char* table : {"books", "h_books"}) {
+            SqlQuery q(&dmData->m_conShelfora);
+            q.SetSQL(QString("SELECT count(*) FROM %1 WHERE %2 = :text").arg(table, column));
+            q.ParamByName("text").SetAsString(text);
+            q.Open();
+            n += int(q.Fields(0).AsInteger());
+        }
+        return n;
+    };
+    const int all = holding("user_field201", "Роман");
+    ASSERT_GE(all, 10); // every book at least
+    ASSERT_EQ(holding("user_field202", "Роман"), all);
+
+    TfrmEdiitAtributsValues_forTypeList* w = frmMain->ListValueDialog();
+    w->FormShow();
+    const int first = w->m_AttrFieldNames.indexOf("user_field201");
+    const int second = w->m_AttrFieldNames.indexOf("user_field202");
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    auto* names = Named<QComboBox>(w, "m_ComboBox_AttributNames");
+    auto* values = Named<QComboBox>(w, "m_ComboBox_AtributValuesList");
+    Named<QCheckBox>(w, "m_CheckBox_NoCloseFormAfterSave")->setChecked(true);
+    names->setCurrentIndex(first);
+    ASSERT_EQ(ItemTexts(values), QStringList({"Роман"}));
+
+    const QString quoted = "O'Brien's %1";
+    ReplaceListValue(0, quoted);
+    EXPECT_EQ(holding("user_field201", quoted), all);
+    EXPECT_EQ(holding("user_field202", "Роман"), all);
+    EXPECT_EQ(ItemTexts(values), QStringList({quoted}));
+
+    ReplaceListValue(0, "Проза");
+    EXPECT_EQ(holding("user_field201", "Проза"), all);
+    EXPECT_EQ(holding("user_field201", quoted), 0);
+    EXPECT_EQ(holding("user_field202", "Роман"), all);
+
+    // The other attribute's list still offers its own value alone.
+    names->setCurrentIndex(second);
+    EXPECT_EQ(ItemTexts(values), QStringList({"Роман"}));
 }
 
 // The road of a user at the keyboard: choosing an attribute leaves the new value box empty
@@ -498,8 +662,7 @@
         DesktopInput::Click(Named<QPushButton>(d, "Button_Save"));
         seen.afterSave = edit->text();
         seen.valueIndexAfterSave = values->currentIndex();
-        for (int i = 0; i < values->count(); ++i)
-            seen.valuesAfterSave << values->itemText(i);
+        seen.valuesAfterSave = ItemTexts(values);
         return int(QDialog::Rejected);
     });
     Named<QAction>(frmMain, "a_Action_EdiitAtributsValues_forTypeList")->trigger();
